In TheKeptOrderEqualsAFreshWalkAlongAPathAcrossThePlanes, the rule for which side of a plane the eye is on is written out twice, once for the expected walk and once for detecting crossings. State it in one place, so the two cannot drift apart. What the test checks stays the same.

Both walk and sides evaluate node.a * eye.x + node.b * eye.y + node.c * eye.z + node.d > 0 for a CSortNode and an eye. walk uses the result to choose the list and the order of the children, while sides collects it for every entry of block.sortNodes. The comment above sides says that it uses the same plane test as walk, and concludes that equal results for two eyes mean equal face orders. Today that holds only because the two expressions happen to match. If someone changed one of them to >= 0, the comment would become false and no compile error would show it. The sides results probably feed the count of crossings and steady steps, so the test could then misjudge its own path.

I give the plane test a name, inFront, in a small lambda ahead of walk, and both places call it. The explanation that a value of exactly 0 counts as the back side moves there too, because it belongs to the rule and not to the walk. Another way would be to let walk read its answers from the vector that sides returns. That would tie the recursion to an index into a second container and evaluate the whole tree before each walk, which is more machinery than one shared expression needs. A lambda inside the test is enough, since these two are the users I want to keep in step.

The behaviour does not change. For a node with c = 1, d = -0.5 and a = b = 0, an eye at z = 3 gives 2.5, so both places answer true before and after. With the eye at z = 0.5 the value is exactly 0, and both answer false, which is the back side. The comparison stays strict, and the operands and their order stay as they are.

inFront captures nothing, and the [&] captures of walk and sides pick it up because it is declared before them. No new test is needed, because this is the test's own reference calculation and its expectations stay as they are. The comment on sides now names inFront, so its claim about equal face orders rests on shared code.

@@ -312,15 +312,18 @@
     data->ensureValid();
     ASSERT_EQ(data->getOrderedFaceCount(), kFaces);
 
+    // Whether the eye is on the front side of the node's plane. A value of exactly 0 counts as the
+    // back side, the same rule the case with the eye on both planes expects.
+    auto inFront = [](const CSortNode& node, const CVector3<float>& eye) {
+        return node.a * eye.x + node.b * eye.y + node.c * eye.z + node.d > 0;
+    };
     // The tree walked as written down: far side, the near list, near side.
     std::function<void(std::uint32_t, const CVector3<float>&, std::vector<std::uint16_t>&)> walk =
         [&](std::uint32_t n, const CVector3<float>& eye, std::vector<std::uint16_t>& faces) {
             if (n == kNone)
                 return;
             const CSortNode& node = block.sortNodes[n];
-            // A value of exactly 0 counts as the back side, the same rule the case with the eye on
-            // both planes expects.
-            const bool front = node.a * eye.x + node.b * eye.y + node.c * eye.z + node.d > 0;
+            const bool front = inFront(node, eye);
             // The side away from the eye comes first, so that nearer faces are drawn over farther
             // ones.
             walk(front ? node.back : node.front, eye, faces);
@@ -328,12 +331,12 @@
             faces.insert(faces.end(), list.begin(), list.end());
             walk(front ? node.front : node.back, eye, faces);
         };
-    // Uses the same plane test as walk, so equal results for two eyes mean equal face orders, and
-    // a difference means that a plane was crossed.
+    // Asks inFront, as walk does, so equal results for two eyes mean equal face orders, and a
+    // difference means that a plane was crossed.
     auto sides = [&](const CVector3<float>& eye) {
         std::vector<bool> out;
         for (const CSortNode& node : block.sortNodes)
-            out.push_back(node.a * eye.x + node.b * eye.y + node.c * eye.z + node.d > 0);
+            out.push_back(inFront(node, eye));
         return out;
     };
 
